Numbering the tokens of a `LabelTable` a second time, after more tokens have been registered, leaves a wrong label list. `labels()` still starts with the texts of the earlier numbering, so `label_of(n)` returns the wrong text for the new item numbers, and the list is longer than `label_count()`. After each call of `assign_item_numbers()`, the list should hold exactly the current labels, in item number order. If memory runs out during that call, the table should keep its previous numbering instead of a mix of both. A table that is numbered once must give the same results as today.

`assign_item_numbers()` sorts the registered numbers and labels, then counts from 0 and stores each item number in `numbers_` or in the label's map entry. In the same loops it appends each text to `label_list_`. The counter starts at 0 on every call, but the list is never emptied. The two agree only when `label_list_` is empty at the start, which means only on the first numbering.

The existing `reserve` call even asks for `label_list_.size()` plus the new entries, so the old texts are kept in front of the new ones. Nothing in the public interface rules out a second call: only `load_labels` is documented as being called once. The library code also calls `register_token` and `assign_item_numbers` as separate steps, so registering more tokens and numbering again is a natural thing to do.

A small example shows the fault. I register "10" and number, which gives item 0 and the list "10". Then I register "2" and number again. The values sort to 2 and 10, so 2 becomes item 0 and 10 becomes item 1, but the list is now "10", "2", "10". `label_of(0)` returns "10" and `label_of(1)` returns "2", both wrong, and `labels()` has three entries while `label_count()` is 2. With the list replaced, it holds "2", "10", and both lookups return the right text.

Labels behave the same way. After "b" is numbered and "a" is registered, a second numbering makes "a" item 0 and "b" item 1, while the list reads "b", "a", "b". Here too the wanted list is simply "a", "b". Mapping text to number is less exposed, because the map entries receive the new numbers; the visible damage is in going from number back to text.

The smallest remedy is to clear `label_list_` before the loops. I do not want to stop there, because it makes a failed second call worse. Today the loops write the numbers and copy the strings alternately, so a `std::bad_alloc` while a long label is copied leaves some tokens with new numbers and others with old ones. If the list were cleared first, such a failure would also lose the good list that was there before.

So I separate the work that allocates from the work that changes the table. The new texts go into a local vector, and both index vectors get their capacity through `reserve`, which leaves their contents alone. Only then are the item numbers written and the local list swapped into `label_list_`. Writing `numbers_[v]` adds no entry at that point, because every `v` comes from `numbers_` itself, and the swap does not allocate.

For that order to hold, `build_number_index()` and `build_label_index()` must not need more memory than was reserved for them. Both currently work out their size inside their own bodies, so reserving beforehand would mean repeating the density test and the power-of-two loop. I prefer two small helpers in the anonymous namespace, used both for the reservation and for the build, so the two sizes cannot drift apart. The private member functions keep their signatures, and the header needs no change.

The sizes themselves stay as they are. The label index still has at least 16 slots, doubled until it has at least twice as many slots as there are labels. The direct table is still skipped when there are no numbers, or when the largest value reaches `kIndexSpread` times their count plus `kIndexFloor`. For the single number 7 that limit is 4104, so the table gets 8 entries; for a single 5000 it gets none. In the second case `assign` with a size of 0 empties the vector, which replaces the explicit `clear()`. An empty `values` vector needs its own check before `back()` is read.

There is a modest cost: during a repeated numbering the old and the new list exist side by side. On the first numbering the old list is empty, so a normal run does not pay for this. The tokens, their order and their item numbers come from the same sorts as before, so a table that is numbered once gives the same list and the same numbers.

A test should number a table, register a smaller number and an earlier label, and number again. It should then check that `labels().size()` equals `label_count()`, and that `item_number_of(label_of(n))` returns `n` for every item. Calling `assign_item_numbers()` twice with nothing registered in between should leave the list unchanged. A token that `item_number_of` added as unknown, with number 0, should get a proper number and its own list entry at the next numbering. The out-of-memory case needs an allocator that fails on demand, so I would rather check it by reading the order of the steps.

@@ -35,6 +35,21 @@
   memcpy(&w, s.data() + i, s.size() - i);
   h = (h ^ w) * 0xc4ceb9fe1a85ec53ull;
   return h ^ (h >> 29);
+}
+
+// Slots of the index over `labels` labels: a power of two, at least twice
+// their count.
+size_t label_index_slots(size_t labels) {
+  size_t size = 16;
+  while (size < 2 * labels) size *= 2;
+  return size;
+}
+
+// Entries of the direct table over `numbers` numbers, the largest of them
+// max_value; 0 when there are no numbers or their values are too sparse.
+size_t number_index_entries(size_t numbers, uint32_t max_value) {
+  if (numbers == 0 || max_value >= kIndexSpread * numbers + kIndexFloor) return 0;
+  return static_cast<size_t>(max_value) + 1;
 }
 
 }  // namespace
@@ -81,6 +96,9 @@
   assign_item_numbers();
 }
 
+// May run again once more tokens are registered: every token is then numbered
+// anew and the label list is replaced. All memory is taken before the table
+// changes, so that a failed allocation leaves the previous numbering whole.
 void LabelTable::assign_item_numbers() {
   std::vector<uint32_t> values;
   values.reserve(numbers_.size());
@@ -92,16 +110,20 @@
   // std::string orders its bytes as unsigned values, a proper prefix first.
   std::sort(texts.begin(), texts.end(), [](auto* a, auto* b) { return a->first < b->first; });
 
+  std::vector<std::string> list;
+  list.reserve(values.size() + texts.size());
+  for (uint32_t v : values) list.push_back(std::to_string(v));
+  for (const auto* entry : texts) list.push_back(entry->first);
+  const uint32_t max_value = values.empty() ? 0 : values.back();
+  number_index_.reserve(number_index_entries(values.size(), max_value));
+  label_index_.reserve(label_index_slots(texts.size()));
+
+  // Nothing below allocates: the numbers, the list and the indexes change
+  // together.
   uint32_t counter = 0;
-  label_list_.reserve(label_list_.size() + values.size() + texts.size());
-  for (uint32_t v : values) {
-    numbers_[v] = counter++;
-    label_list_.push_back(std::to_string(v));
-  }
-  for (auto* entry : texts) {
-    entry->second = counter++;
-    label_list_.push_back(entry->first);
-  }
+  for (uint32_t v : values) numbers_[v] = counter++;
+  for (auto* entry : texts) entry->second = counter++;
+  label_list_.swap(list);
   build_number_index();
   build_label_index();
 }
@@ -109,8 +131,7 @@
 // Flat table over the labels numbered so far, at most half full, for the
 // lookups of the second pass.
 void LabelTable::build_label_index() {
-  size_t size = 16;
-  while (size < 2 * labels_.size()) size *= 2;
+  const size_t size = label_index_slots(labels_.size());
   label_index_.assign(size, LabelSlot{0, kNoItem});
   for (const auto& entry : labels_) {
     const uint64_t h = text_hash(entry.first);
@@ -136,11 +157,10 @@
 
 // Direct table for numeric tokens when their values are dense enough.
 void LabelTable::build_number_index() {
-  number_index_.clear();
   uint32_t max_value = 0;
   for (const auto& entry : numbers_) max_value = std::max(max_value, entry.first);
-  if (numbers_.empty() || max_value >= kIndexSpread * numbers_.size() + kIndexFloor) return;
-  number_index_.assign(static_cast<size_t>(max_value) + 1, 0);
+  number_index_.assign(number_index_entries(numbers_.size(), max_value), 0);
+  if (number_index_.empty()) return;
   for (const auto& entry : numbers_) number_index_[entry.first] = entry.second + 1;
 }
 
